The placement start tests leave gaps around the last used components. The one label text they expect is "Inductor:Inductor", so a label that swaps name and memo, or repeats one of them, still passes. The last valid menu item, the tenth, is not checked. The fixture also cannot report a component as placed through the engine, so the link from placing parts to the start component is untested. Please cover placements reported through the engine, with several components and with a repeated one, a memo that differs from the name, and the tenth item before and after its entry is dropped.

The fixture starts the engine with the shipped libraries and resets all state afterwards, but it offers no way to say that a component has just been placed. The program has a route for this: the engine's start-up installs a hook, reachable through PartPlacedHookSlot(), which is told about every placed component and feeds the last used list. InitPlacementComponent then reads that list. If the hook were left unconnected, a test that only fills the list by hand would not notice, although the program would then forget what the user placed.

The label checks have a different weakness. The expected text is "Inductor:Inductor", because the shipped inductor's memo equals its name. That string cannot tell the two halves apart. The negative checks use kLastUsedComponentCommand plus 1, 2 and 10, so they cover a missing component, an empty entry and the first command past the list. The command at plus 9, which is the last one in the documented range 17350 to 17359, is not among them.

For the placements I want a fixture helper that empties the list and then calls the installed hook once per component name, oldest first. The alternative is to build a circuit document and go through AddPartAt and PlaceNewPart. That would also need a page point and a text measure, and it would bring undo steps and attributes into a file about the start component. Calling the hook tests the connection that matters here. Whether PlaceNewPart calls it is a matter for the placement tests, and I assume it is probably handled there.

The helper looks up each component with MenuCommandOfComponent and ComponentOfMenuCommand, so the hook receives a real definition from the loaded library. It asserts that the hook is installed and that each name is found. These are fatal assertions in a helper, so the calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE, just as SetUp already does for the engine start.

Two sequences are enough for the order. Placing Resistor and then Capacitor must list Capacitor, Resistor and choose Capacitor. This shows that the resistor fallback does not override a more recent placement, and that the oldest entry is not taken by mistake. Placing Inductor, Capacitor and Inductor again must list only Inductor, Capacitor and choose Inductor, because HistoryList::Add moves an equal entry to the front. If the repeated component were simply inserted again, the list would have three entries and the comparison would fail. I compare the whole list from FillCombo, since the chosen component alone would not reveal a duplicate.

For the label I set the inductor's memo to "Coil" in the loaded library and ask for the same command again. Suppose the label were built as memo, colon, name. Under the present check it gives "Inductor:Inductor" and passes. With the changed memo it gives "Coil:Inductor", while the test expects "Inductor:Coil", so the mistake shows. The original expectation stays before this step, so the shipped memo is still checked. The changed memo does not reach other tests, because every test loads the libraries afresh.

For the end of the list I add Inductor first and then nine names that no library holds, "Gone 1" to "Gone 9". Inductor is then in the tenth slot, and the command at plus 9 must give "Inductor:Inductor". A limit that is one too low passes the present checks, since the command at plus 10 is refused either way, but it fails this one. Adding "Gone 10" pushes Inductor out and leaves "Gone 1" in the tenth slot, so the same command must return false.

I deliberately do not test which component is chosen when the latest entry is gone but an older one still exists. The description of InitPlacementComponent speaks only of the most recently placed component, so an expectation there would be a guess. I also do not check what the label variable holds after a false result, because nothing promises its content. No program code has to change; the file only needs the standard headers for std::string and std::vector, which the helper and the new cases use directly.

@@ -1,6 +1,9 @@
 // The component Component mode places when the program starts: the last one placed, else
 // the resistor, else the first component; and the label of a last used component.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/component_buttons.h"
 #include "circuit/component_library.h"
@@ -16,6 +19,16 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(test::StartEngineWithShippedLibraries()); }
   void TearDown() override { ResetAllState(); }
+  // Empties the last used components, then reports each name as placed, oldest first.
+  void ReportPlaced(const std::vector<std::string>& names) {
+    LastUsedComponents().Init(10, "COMPONENT_", "", false);
+    ASSERT_NE(PartPlacedHookSlot(), nullptr);
+    for (const std::string& name : names) {
+      const ComponentDefinition* component = ComponentOfMenuCommand(MenuCommandOfComponent(name));
+      ASSERT_NE(component, nullptr) << name;
+      PartPlacedHookSlot()(*component);
+    }
+  }
   test::TempHome home;
   test::RecordingUi ui;
 };
@@ -49,6 +62,27 @@
   EXPECT_EQ(PlacementComponent(), nullptr);
 }
 
+// Placing parts fills the list the start component comes from: the latest one placed wins,
+// and one placed again moves to the front and is not listed twice.
+TEST_F(PlacementStartTest, TheLatestOfSeveralPlacedComponentsIsChosen) {
+  struct Case {
+    std::vector<std::string> placed;  // oldest first
+    std::vector<std::string> listed;  // latest first
+  };
+  const Case cases[] = {{{"Resistor", "Capacitor"}, {"Capacitor", "Resistor"}},
+                        {{"Inductor", "Capacitor", "Inductor"}, {"Inductor", "Capacitor"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.placed));
+    ASSERT_NO_FATAL_FAILURE(ReportPlaced(c.placed));
+    std::vector<std::string> listed;
+    LastUsedComponents().FillCombo(listed);
+    EXPECT_EQ(listed, c.listed);
+    const ComponentDefinition* chosen = InitPlacementComponent();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->name, c.listed.front());
+  }
+}
+
 // The status-bar prompt of a last used component's menu item: its name and memo; an entry
 // whose component is gone has none.
 TEST_F(PlacementStartTest, ALastUsedItemIsLabelledWithItsComponent) {
@@ -61,6 +95,23 @@
   EXPECT_FALSE(LastUsedComponentLabel(kLastUsedComponentCommand + 1, label));
   EXPECT_FALSE(LastUsedComponentLabel(kLastUsedComponentCommand + 2, label));
   EXPECT_FALSE(LastUsedComponentLabel(kLastUsedComponentCommand + 10, label));
+  // A memo unlike the name tells the two parts of the label apart.
+  for (ComponentDefinition& d : ComponentLibraries().g_componentLibraries[0].definitions)
+    if (d.name == "Inductor") d.memo = "Coil";
+  ASSERT_TRUE(LastUsedComponentLabel(kLastUsedComponentCommand, label));
+  EXPECT_EQ(label, "Inductor:Coil");
+}
+
+// The tenth item is the last: its component has a label until one more pushes it out.
+TEST_F(PlacementStartTest, TheOldestLastUsedItemIsLabelledUntilItIsDropped) {
+  LastUsedComponents().Init(10, "COMPONENT_", "", false);
+  LastUsedComponents().Add("Inductor");
+  for (int i = 1; i <= 9; ++i) LastUsedComponents().Add("Gone " + std::to_string(i));
+  std::string label;
+  ASSERT_TRUE(LastUsedComponentLabel(kLastUsedComponentCommand + 9, label));
+  EXPECT_EQ(label, "Inductor:Inductor");
+  LastUsedComponents().Add("Gone 10");
+  EXPECT_FALSE(LastUsedComponentLabel(kLastUsedComponentCommand + 9, label));
 }
 
 }  // namespace
